Imported pictures can look different in the player from the way image viewers show them. A photo whose orientation tag says it must be turned arrives lying on its side. An image with an embedded colour profile keeps its raw numbers, so its colours come out wrong once the profile is gone. Textures should be stored upright and in sRGB, whether an image is imported by itself or for a mesh. When an image is refused for its size, the message should give the upright width and height. Images with neither an orientation tag nor a profile should import as they do today.

ImportImage asks QImageReader for the pixels, converts them to Format_ARGB32 and hands them to EncodeTarga. Two kinds of metadata are lost on that path. The reader is never told to apply the orientation, because setAutoTransform is off by default, and the conversion to Format_ARGB32 changes the pixel layout but not the colour space. The stored entry consists of a Targa header and pixels, so whatever the metadata said has to be applied to the pixels before encoding, or it is gone.

Orientation is the more visible of the two. Take a photo stored as 4000 x 3000 pixels with a tag asking for a quarter turn. With the present lines it becomes a texture of 4000 x 3000, lying on its side. With setAutoTransform(true), read() returns it as 3000 x 4000, and everything after that call works on the upright image. I prefer the switch in Qt to rotating the QImage myself, since Qt already handles the mirrored variants as well as the plain turns.

The size check before decoding needs care. QImageReader::size() reports the stored size even when auto-transform is on, whereas the image returned by read() has the upright size. The decision to refuse is unaffected, because both sides face the same limit, but the message is not. With a limit of 8192, a 9000 x 6000 file with a quarter turn would be refused as 9000 x 6000, although its author sees 6000 x 9000 in a viewer. UprightSize transposes the announced size when the transformation contains TransformationRotate90. That flag is also part of the 270-degree turn and of the two mirrored quarter turns, so testing the single flag covers all four.

There are two size checks, one on the announced size and one on the decoded image, and both spell out the same comparison and build the same message through SideProblem. As both now deal with the upright size, I fold the comparison and the refusal into CheckSides, and the wording of the message stays as it is. The isValid() guard remains at the first call, because a format that cannot announce its size gives an invalid QSize, which says nothing about the picture. Transposing an invalid size of -1 x -1 leaves it invalid, so that guard still works after UprightSize.

For colour, I convert to sRGB whenever the image carries a valid colour space other than sRGB. The player probably passes the texture bytes on to OpenGL unconverted, which makes sRGB the natural target, as it is also what ordinary untagged images are assumed to be. Take a grey pixel of 128 in an image whose profile has the sRGB primaries but a linear transfer curve. Today 128 goes into the texture and looks far too dark. After conversion it is about 188, which is what a viewer that honours the profile puts on the screen.

Storing the profile next to the pixels is the obvious alternative, but it would need a place in the stored file and a player that interprets it. Converting at import keeps the entry the same plain 24-bit or 32-bit Targa, and the DecodeTGA check at the end still judges exactly what is stored. The alpha channel is not a colour, so the conversion leaves it alone, and AnyTranslucent goes on choosing between 24 and 32 bits from the same alpha values.

The order of conversions matters for images with 16 bits per channel. Reducing them to 8 bits first and then applying a transfer curve would leave visible steps in dark gradients. ToSRgb therefore goes through Format_RGBA64 when the depth is above 32 and reduces to Format_ARGB32 only at the end. Shallower images go through Format_ARGB32 directly, so a large 8-bit picture does not double its memory for no gain.

An image without a profile, or one already in sRGB, takes the early return and gets the same convertToFormat call as now. An untagged file thus keeps its pixels exactly. A PNG that carries only a gamma value probably also receives a colour space from Qt, in which case its values can shift slightly; that is the interpretation the file itself asks for.

MeshImport calls ImportImage for the textures a mesh names and for embedded ones, so those are turned and converted as well. For a texture with an orientation tag, this is right if its texture coordinates were laid out over the upright picture, which is probably the usual case, but it is worth checking with a real model. I would not add a separate path for meshes, because the same file would then give two different textures depending on how it came in.

Tests should pin down a small JPEG with a quarter-turn tag, checking the swapped width and height and the colour in one corner, and an oversized tagged file, checking the order of the numbers in the refusal. For colour, a PNG with a linear profile should turn grey 128 into roughly 188, with a tolerance of one level for rounding, and its alpha should survive. An untagged PNG should still give exactly its own pixel values.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -15,10 +16,23 @@
 // Image descriptor: the number of alpha bits; the origin bits stay clear (bottom row first).
 constexpr uint8_t TgaEightAlphaBits = 8;
 
-std::string SideProblem(int width, int height) {
-    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels; the player takes at most " + std::to_string(ImageSideLimit()) +
-           " pixels on a side";
+// Refuses an image with a side above the player's limit. The size is that of the upright
+// image, the one its author sees in a viewer.
+void CheckSides(const std::string& fileName, const QSize& size) {
+    if (size.width() <= ImageSideLimit() && size.height() <= ImageSideLimit()) return;
+    RefuseImport(fileName, "the image is " + std::to_string(size.width()) + " x " +
+                               std::to_string(size.height()) +
+                               " pixels; the player takes at most " +
+                               std::to_string(ImageSideLimit()) + " pixels on a side");
+}
+
+// The size the image will have once the reader has turned it upright. The reader announces
+// the size as stored; every quarter turn, mirrored or not, swaps its sides.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 bool AnyTranslucent(const QImage& image) {
@@ -29,6 +43,23 @@
             if (qAlpha(row[x]) != 255) return true;
     }
     return false;
+}
+
+// The image as 32-bit pixels in sRGB. The Targa image is stored without a colour profile, so
+// the colours of an image that carries one are converted here; an image without a profile is
+// taken to be sRGB already.
+QImage ToSRgb(const QImage& image) {
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace profile = image.colorSpace();
+    if (!profile.isValid() || profile == target)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // Images of 16 bits a channel are reduced to 8 only after the conversion, which would
+    // otherwise leave steps in dark gradients.
+    const bool deep = image.depth() > 32;
+    QImage converted =
+        image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    converted.convertToColorSpace(target);
+    return converted.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Uncompressed true colour, bottom row first, blue-green-red(-alpha): the package's LZH
@@ -69,20 +100,19 @@
     QImageReader reader(&buffer,
                         QFileInfo(QString::fromStdString(fileName)).suffix().toLower().toLatin1());
     reader.setDecideFormatFromContent(true);
+    // Cameras store a photo as the sensor saw it and only note how to turn it upright.
+    reader.setAutoTransform(true);
     // The largest image the player takes (8192 x 8192 x 4 bytes) must fit under Qt's limit.
     reader.setAllocationLimit(257);
-    const QSize announced = reader.size();
-    if (announced.isValid() &&
-        (announced.width() > ImageSideLimit() || announced.height() > ImageSideLimit()))
-        RefuseImport(fileName, SideProblem(announced.width(), announced.height()));
+    const QSize announced = UprightSize(reader);
+    if (announced.isValid()) CheckSides(fileName, announced);
     QImage image = reader.read();
     if (image.isNull()) {
         const std::string why = reader.errorString().toStdString();
         RefuseImport(fileName, "it is no image this editor reads (" + why + ")");
     }
-    if (image.width() > ImageSideLimit() || image.height() > ImageSideLimit())
-        RefuseImport(fileName, SideProblem(image.width(), image.height()));
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    CheckSides(fileName, image.size());
+    image = ToSRgb(image);
 
     TImportedEntry entry{"textures", ConvertedName(fileName, ".tga"),
                          EncodeTarga(image, AnyTranslucent(image))};
